The voucher tests only ever print to a printer that succeeds, so nothing checks what the user is told when printing a voucher fails. Cover that case: the error and its number must be shown, and a later print must work without an error message.

The stand-in for `TPageBuffer::imprimo_archivo` records the page in `impresos` and then always returns 0, which the header of `TPageBuffer` defines as success. Any other value is an error number, and `PrintContent` is documented to show "Se produjo el error " followed by that number. Because the stand-in is fixed at 0, no voucher test can reach that message. If the error were swallowed, the user would believe that a voucher had been printed when it had not, and these tests would still pass.

I want the fixture to let a test choose the printer's result. A member, `error_impresora`, starts at 0 and the stand-in returns it, so existing tests get the same result as before. The new test could instead install its own `imprimo_archivo`, but it would then have to repeat the recording into `impresos`. Since the member belongs to the fixture object, which is new for each test, a failure number cannot carry over into another test.

With the number set to 5 and the screen question answered no, the present stand-in would still return 0, and the only text would be "¿Desea ver el voucher en pantalla?". With the member in place it returns 5, and the recorded texts should be that question followed by "Se produjo el error 5". This relies on the action printing through `PrintContent`, which is probable but which I infer from the header. I compare the whole list of texts, so a missing, repeated or reworded message fails the test.

The test should also pin down what happens around the message. `impresos` holds one page, so the failed print was attempted once, and `vistos` stays empty, so the failure does not open the voucher on the screen after the user declined that. Then the number goes back to 0 and the same manifest is printed again: only the question is expected, and `impresos` grows to two pages. This shows that one failure does not affect the next print.

@@ -34,7 +34,7 @@
         };
         TPageBuffer::imprimo_archivo = [this](const QString &a) {
             impresos << leo(a);
-            return 0;
+            return error_impresora;
         };
         // Both manifests get a customs number, but only the first is marked as numbered, so that
         // mark alone separates them.
@@ -68,6 +68,8 @@
     decltype(TPageBuffer::abro_archivo) abro_;
     decltype(TPageBuffer::imprimo_archivo) imprimo_;
     QStringList vistos, impresos;
+    // What the replaced printer answers: 0 is success, anything else an error number.
+    int error_impresora = 0;
 };
 
 }  // namespace
@@ -105,3 +107,22 @@
     EXPECT_TRUE(vistos[0].contains("<td>26001MIC000001K</td>")) << vistos[0].toStdString();
     EXPECT_TRUE(vistos[0].contains(">TRANSPORTES SUR</td>")) << vistos[0].toStdString();
 }
+
+// A print that fails is told with its error number; the next one prints as usual.
+TEST_P(AccionesVoucher, AFailedPrintOfTheVoucherIsTold)
+{
+    dialogos.respuestas = {false, false};
+    error_impresora = 5;
+    elijo("M-1");
+    manejador_accion("imprime_voucher")();
+    EXPECT_EQ(dialogos.textos(), (QStringList{"¿Desea ver el voucher en pantalla?", "Se produjo el error 5"}));
+    // Tried once, and not shown on the screen instead.
+    EXPECT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(vistos.isEmpty());
+    dialogos.mensajes.clear();
+    error_impresora = 0;
+    elijo("M-1");
+    manejador_accion("imprime_voucher")();
+    EXPECT_EQ(dialogos.textos(), QStringList{"¿Desea ver el voucher en pantalla?"});
+    EXPECT_EQ(impresos.size(), 2);
+}
